Relation arrows on the design duel board always run straight. An arrow between two cells with a third one midway between them therefore crosses that cell and puts its badge on the cell's centre, which hides what is there. A relation should accept an optional "bend" that curves its arrow to one side: a number counted in smaller cell sides, positive towards the same side as a positive "offset". The head should follow the curve, and the badge should sit at the curve's middle, uncut by the item's edge wherever the item has room for it. Relations without "bend" must look as they do today.

Today paint() builds each arrow from two points. It takes the unit direction u between the two cell centres, pulls both ends in by inset, shifts them by the relation's "offset", and then calls drawLine(start, end). The badge centre is (start + end) / 2. So the only freedom a relation has is to move the whole arrow sideways in parallel.

That suits neighbouring cells, but it fails when another cell lies between the two ends. In a 300 by 300 item with three rows and three columns, a relation from cell 0 to cell 2 has the centres (50, 50) and (250, 50). The inset is 32, so with no offset the line runs from (82, 50) to (218, 50), and the badge is centred on (150, 50). That is exactly the centre of cell 1, which has no part in the relation.

A larger "offset" is a poor remedy. It moves the two ends along with the middle, so by the time the badge has left cell 1, the ends have drifted just as far from the cells they are meant to connect. What is needed is to move the middle while the ends stay put, and that means a curve. The property comment in the header describes the relations as maps the game arranges, so an additional optional key is the natural way in, and it needs no new property.

I call the key "bend" and count it in smaller cell sides, the measure that inset already uses. The offset is in plain item units, which is fine for separating two opposite arrows by a few units. Passing beside a cell, however, takes a distance that depends on the cell's size. The game probably does not know how large the item is when it arranges the relations, and a bend in cell sides keeps its proportion when the board is resized.

The curve is a quadratic one, because a single control point is enough for a bow to one side, and QPainterPath, which the head already uses, has quadTo(). Halfway through, such a curve is at a quarter of the start, half of the control point and a quarter of the end. I prefer to choose the middle first and derive the control point from it as twice the middle minus the mean of the two ends. The badge then sits exactly on the curve, and the bend states how far the middle is asked to move, not how far some invisible control point does.

With a bend of 0.5 the example from cell 0 to cell 2 keeps its ends at (82, 50) and (218, 50). The middle moves 50 down to (150, 100), on the border between cell 1 and the cell below it, and the control point becomes (150, 150). The badge leaves the centre of cell 1 free. The sign follows the offset: rightwards, a positive value goes down, and leftwards it goes up. Two opposite arrows with equal bends therefore bow to opposite sides.

The head needs its own direction. Its base and wings are computed from u, which would leave it lying flat at the end of a line that arrives at an angle. A quadratic curve ends in the direction from its control point to its end, so a curved arrow takes that as its heading. In the example this is (68, -100) before normalising, so the head points up and to the right into cell 2. The turn by 90 degrees is now wanted for both the sideways direction and the wings, which justifies a small helper for it.

The outer rows and columns need care. A bend of -0.5 on the same relation asks for a middle at (150, 0), and half of the badge would fall outside the item and be cut off. I therefore hold the middle of a bent arrow at least 12 from each edge, which is the badge radius of 11 plus half the width of its ring. Here the middle becomes (150, 12) and the control point (150, -26). The curve still passes through the badge, because the control point is derived after the middle has been limited. The arrow then bends less than requested, which I find better than a clipped badge.

That limit has two consequences of its own. An item narrower than 24 has no room for a whole badge, and std::clamp must not receive an upper bound below its lower one, so the upper bound is never allowed to fall under 12. Also, once the middle has been moved, the control point could in principle land on the end of the arrow. The head's length check therefore measures the same vector that gives the heading, so there is no division by zero.

Relations without the key must not change. A missing value converts to 0, and anything that moves the middle by less than 0.01 counts as straight. A straight arrow still goes through drawLine(), its head still uses u, and its badge centre is still the mean of the two ends. The edge limit does not apply to it either, so an existing arrow with a large offset keeps its place.

For the curve itself I use strokePath() with the pen that has just been set. drawPath() would also fill the area between the curve and its chord with whatever brush the painter holds, and the loop sets a brush for each badge. Stroking explicitly avoids any dependence on that state.

A test can paint into an image and look for the badge colour. It should pin down that a relation from 0 to 2 without a bend has its badge around (150, 50), and that a bend of 0.5 puts it around (150, 100) and leaves (150, 50) clear. A bend of -0.5 should show a whole badge around (150, 12). The samples should avoid the middle of the badge itself, since the white glyph is drawn there.

@@ -15,7 +15,8 @@
 // Paints one arrow with a round badge for each relation map, over a grid of equal cells numbered
 // row by row. The setters and a change of size only request a repaint; paint() then works out
 // every position anew from the current item size, so no geometry is stored that could go stale. A
-// relation's "negative" flag picks one of the two colours below.
+// relation's "negative" flag picks one of the two colours below. Its optional "bend" curves the
+// arrow, so that it can pass beside a cell that lies between its two ends.
 const QColor Harmful(0xD3, 0x2F, 0x2F);
 const QColor Helpful(0x2E, 0x7D, 0x32);
 
@@ -34,6 +35,29 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The direction turned by 90 degrees, so that rightwards becomes downwards.
+QPointF turned(QPointF d)
+{
+    return {-d.y(), d.x()};
+}
+
+// How far a badge reaches from its centre: its radius of 11 and half of its ring's width of 2.
+const double BadgeReach = 12.0;
+
+// Moves a badge's centre, along one axis, to where the item's edge does not cut the badge. In a
+// span too short for a whole badge the lower limit wins.
+double keptInside(double position, double span)
+{
+    return std::clamp(position, BadgeReach, std::max(BadgeReach, span - BadgeReach));
+}
+
+// The control point of the quadratic curve from start to end that is at middle halfway through.
+QPointF controlFor(QPointF start, QPointF middle, QPointF end)
+{
+    // Halfway through, such a curve is at start / 4 + control / 2 + end / 4.
+    return middle * 2.0 - (start + end) / 2.0;
+}
+
 } // namespace
 
 RelationArrowsPainter::RelationArrowsPainter(QQuickItem *parent)
@@ -96,7 +120,8 @@
     emit painted();
     // Arrows stop short of the cell centres by 32% of the smaller cell side: between neighbouring
     // cells of 100 by 100, 32 is cut at each end and 36 remains.
-    const double inset = 0.32 * std::min(width() / m_columns, height() / m_rows);
+    const double cellSide = std::min(width() / m_columns, height() / m_rows);
+    const double inset = 0.32 * cellSide;
     painter->setRenderHint(QPainter::Antialiasing);
     QFont badgeFont(u"DejaVu Sans"_qs);
     badgeFont.setPointSizeF(13);
@@ -112,24 +137,46 @@
         if (length < 0.01)
             continue;
         const QPointF u = d / length;
-        // This is the direction turned by 90 degrees. Rightwards, an offset of 6 shifts the arrow
-        // 6 down; leftwards, the same offset shifts it 6 up, so a pair of opposite arrows with
-        // equal offsets does not overlap.
-        const QPointF sideways = QPointF(-u.y(), u.x()) * relation.value(u"offset"_qs).toDouble();
+        const QPointF across = turned(u);
+        // Rightwards, an offset of 6 shifts the arrow 6 down; leftwards, the same offset shifts it
+        // 6 up, so a pair of opposite arrows with equal offsets does not overlap.
+        const QPointF sideways = across * relation.value(u"offset"_qs).toDouble();
         const QPointF start = a + u * inset + sideways;
         const QPointF end = b - u * inset + sideways;
+        // A bend moves only the middle, to the same side as an offset of the same sign. It counts
+        // in smaller cell sides, so it keeps its proportion when the item is resized. Without one
+        // the arrow is straight.
+        const double bend = relation.value(u"bend"_qs).toDouble() * cellSide;
+        const bool curved = std::abs(bend) >= 0.01;
+        QPointF middle = (start + end) / 2.0;
+        if (curved) {
+            middle += across * bend;
+            middle = QPointF(keptInside(middle.x(), width()), keptInside(middle.y(), height()));
+        }
+        const QPointF control = controlFor(start, middle, end);
         const bool negative = relation.value(u"negative"_qs).toBool();
         const QColor full = negative ? Harmful : Helpful;
         QColor faded = full;
         faded.setAlphaF(0.85);
 
         painter->setPen(QPen(faded, 3, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(start, end);
-
-        // The head: 10 long, 11 wide.
-        if (lengthOf(end - start) >= 0.01) {
-            const QPointF headBase = end - u * 10.0;
-            const QPointF wing = QPointF(-u.y(), u.x()) * 5.5;
+        if (curved) {
+            QPainterPath shaft(start);
+            shaft.quadTo(control, end);
+            // Unlike drawPath(), this never fills the area under the curve.
+            painter->strokePath(shaft, painter->pen());
+        } else {
+            painter->drawLine(start, end);
+        }
+
+        // The head: 10 long, 11 wide. A curve arrives in the direction from its control point to
+        // its end, and the head points the same way.
+        const QPointF approach = end - (curved ? control : start);
+        const double approachLength = lengthOf(approach);
+        if (approachLength >= 0.01) {
+            const QPointF heading = curved ? approach / approachLength : u;
+            const QPointF headBase = end - heading * 10.0;
+            const QPointF wing = turned(heading) * 5.5;
             QPainterPath head;
             head.moveTo(end);
             head.lineTo(headBase + wing);
@@ -138,8 +185,8 @@
             painter->fillPath(head, faded);
         }
 
-        // The badge comes after the line and head so that it covers them at the midpoint.
-        const QPointF middle = (start + end) / 2.0;
+        // The badge comes after the line and head so that it covers them at the midpoint, which on
+        // a bent arrow is the middle of the curve.
         painter->setPen(Qt::NoPen);
         painter->setBrush(full);
         painter->drawEllipse(middle, 11.0, 11.0);
